The logic frame benchmark lets the library choose how many frames a run lasts, but its walkers only survive a limited number. On a long run their headings overflow and their hit points can run out, so results depend on run length. Each crowd size should time the same fixed stretch of battle, short enough for the walkers to last, and repeat it to show the spread. Reported benchmark names may change.

The registration of `bmLogicFrame` gives only the crowd sizes 25, 100 and 200, so Google Benchmark picks the number of iterations from how fast a frame is on the machine. The walkers are not made for an arbitrary number of frames. `processInput` adds `itofix(3)` to `moveAngle` each time and never wraps it, and `init` gives a finite 1000000 hit points. A faster machine or a longer minimum time therefore plays further into the battle and times a different state of the crowd.

The heading fails first. A fixed value holds whole parts up to 32767. A walker that starts at heading 0 passes that limit on its 10923rd frame, and one that starts at 255 passes it on its 10838th. This is signed integer overflow, which is undefined behaviour in C++, even if the resulting angle often looks harmless. Hit points last longer: a walker that loses 1 point per frame dies after 1000000 frames, but one that loses 4 per frame dies after 250000. A cheap frame at the smallest crowd size could plausibly reach such counts.

I could wrap `moveAngle` in `processInput`, but that cures only the overflow. The hit points would still drain, and the crowd would still be timed at a different age on each machine. Remaking the crowd inside the timed loop with the timer paused would also work, but it adds pause overhead and more code. Fixing the iteration count at registration addresses the common cause, so I take 3000 frames for every crowd size. The highest heading is then 255 + 3 * 3000 = 9255, far below the limit. If every walker in a crowd of 200 touched all the others in every frame, each would lose at most 199 * 3000 = 597000 of its 1000000 points, assuming the unit core applies one point per contact.

These limits depend on each other, so I name the frame count, the largest crowd and the hit points, and state both relations as `static_assert`s. Someone who raises `framesPerRun` to 20000 then gets a compile error instead of an overflow. The hit points keep their value. A fixed run is short, so a single time would be noisy, and ten repetitions give a mean and a deviation. The library puts fixed iteration and repetition counts into the benchmark's name, so any script that matches the old names has to be checked.

No separate test is needed, because the assertions pin the limits at compile time; a run should report 3000 iterations for each of the three sizes. One separate matter remains: `processInput` here takes a `dataObj*`, while the unit class declares that parameter as `battleWorld*`. That mismatch needs its own work, and I leave it out of this change.

@@ -19,6 +19,19 @@
 
 const int walkerType = 1;
 
+// Logic frames of one run. A fixed number, so that every run times the same
+// stretch of a battle however fast the machine is.
+const int framesPerRun = 3000;
+// The largest crowd the benchmark asks for.
+const int largestCrowd = 200;
+const int walkerHP = 1000000;
+
+// The walkers must last a whole run. A heading starts below 256 and grows by
+// 3 each frame; a fixed holds whole parts below 32768.
+static_assert(256 + 3 * framesPerRun < 32768, "a walker's heading would overflow during a run");
+// A frame costs a walker at most one hit point for each other walker.
+static_assert(walkerHP > framesPerRun * largestCrowd, "a walker could die during a run");
+
 // A walker that keeps trying to move, like an enemy chasing the player.
 class walkerUnit : public unit {
 public:
@@ -27,8 +40,8 @@
         affiliation = side;
         moveAmount = 4;
         moveAngle = itofix(heading);
-        HP = 1000000;
-        maxHP = 1000000;
+        HP = walkerHP;
+        maxHP = walkerHP;
     }
     void processInput(dataObj*, unitList*) override { moveAngle += itofix(3); }
 };
@@ -92,6 +105,13 @@
 
 }  // namespace
 
-BENCHMARK(bmLogicFrame)->Arg(25)->Arg(100)->Arg(200);
+// Repeated, since one short run gives a noisy time; every repetition makes
+// its crowd anew from the same random seed.
+BENCHMARK(bmLogicFrame)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(largestCrowd)
+    ->Iterations(framesPerRun)
+    ->Repetitions(10);
 
 BENCHMARK_MAIN();
